The tests for a block's run-time call made inside another call of the same block only cover a nested call that succeeds. Please also cover a nested call that ends in a MATLAB error: the error should stay with that call, and the outer call should keep its arguments. The block should also take further calls normally after a failure, since otherwise one error could spoil later calls.

nesting_entry has two paths. For kMethodOutputs it records the code, calls the same block again with kMethodInitializeConditions, then reads prhs[3] a second time. For any other code it stores the code in g_nested.inner and returns. The inner path therefore has no way to fail, and the MexOutcome of the nested host::call_method is thrown away. A nested call that ended in an error would leave no trace in g_nested.

The failing path matters because SimBlock keeps one set of method_arguments, reused by its calls, and a method_arguments_in_use flag that says a call is under way. Giving those arguments back after a normal return is the easy half. A MATLAB error unwinds through the entry instead, and the host has to do the same clean-up on that way out. If it did not, the flag would stay set after the call ended, or the outer call could find its own code changed.

I prefer to let the existing entry fail on request rather than write a second nesting entry, because the outer half, with its reads before and after the nested call, is exactly what I want to observe again. The request and the nested outcome fit in NestedCodes, where a default-constructed value means no failure, so a test that starts from NestedCodes{} takes the same path as now. The error is raised after g_nested.inner is stored, so the test can still tell that the nested call reached the entry with its own code.

With kMethodOutputs, which is 104, the present lines give inner 102 and outer_after 104, and nothing records how the nested call ended. With the failure requested, inner is still 102 and outer_after should still be 104, while the nested outcome has ok false, the text "inner call failed" and the identifier "Test:inner". The outer outcome must stay ok with no leaked temporaries, because the error belongs to the nearest call of the entry. With kMethodTerminate, which is 107, the present entry simply returns; with the failure requested, that single call itself reports ok false.

The new test should pin down both situations, since a nested call probably gets arguments of its own while a single call uses the block's set. After the failed single call I check that method_arguments_in_use is false, which is the documented meaning once no call is under way. A last call without the failure then has to succeed and deliver its code; I reset g_nested before it, so that the 107 it reads cannot be left over from the failed call. The test also has to clear g_nested_block at the end, because the block is destroyed with the test. I have not checked the host's clean-up code itself, but the header's description of the outcome and of the flag supports each of these expectations.

@@ -215,6 +215,10 @@
   double inner = 0, outer_before = 0, outer_after = 0;
   // Sum of the three element counts, so 0 means that all three arguments are still empty.
   mwSize outer_empty_sizes = 0;
+  // Set by a test before the call: a call that does not nest then ends in a MATLAB error.
+  bool inner_fails = false;
+  // What the host reported to the outer call about the nested one.
+  host::MexOutcome inner_outcome;
 };
 NestedCodes g_nested;
 SimBlock* g_nested_block = nullptr;
@@ -225,10 +229,12 @@
   // so the depth stops at two.
   if (code != static_cast<double>(kMethodOutputs)) {
     g_nested.inner = code;
+    if (g_nested.inner_fails) mexErrMsgIdAndTxt("Test:inner", "inner call failed");
     return;
   }
   g_nested.outer_before = code;
-  host::call_method(nesting_entry, g_nested_block, kMethodInitializeConditions);
+  g_nested.inner_outcome =
+      host::call_method(nesting_entry, g_nested_block, kMethodInitializeConditions);
   // The same prhs[3] is read again. Had the nested call written its code into the outer call's
   // array, this would give the inner code.
   g_nested.outer_after = mxGetScalar(prhs[3]);
@@ -260,6 +266,33 @@
   g_nested_block = nullptr;
 }
 
+TEST_F(SessionTest, AFailedCallInsideACallOfTheSameBlockSparesTheOuterCall) {
+  auto block = host::make_block({});
+  g_nested_block = block.get();
+  g_nested = NestedCodes{};
+  g_nested.inner_fails = true;
+  host::MexOutcome outcome = host::call_method(nesting_entry, block.get(), kMethodOutputs);
+  // The error ends the nested call only; the outer one goes on with its own arguments.
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.leaked_temporaries, 0);
+  EXPECT_FALSE(g_nested.inner_outcome.ok);
+  EXPECT_EQ(g_nested.inner_outcome.error, "inner call failed");
+  EXPECT_EQ(g_nested.inner_outcome.identifier, "Test:inner");
+  EXPECT_EQ(g_nested.inner, static_cast<double>(kMethodInitializeConditions));
+  EXPECT_EQ(g_nested.outer_after, static_cast<double>(kMethodOutputs));
+  EXPECT_EQ(g_nested.outer_empty_sizes, 0u);
+
+  // A failed call with no call around it gives the block's own arguments back too.
+  outcome = host::call_method(nesting_entry, block.get(), kMethodTerminate);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(block->method_arguments_in_use);
+  g_nested = NestedCodes{};
+  outcome = host::call_method(nesting_entry, block.get(), kMethodTerminate);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(g_nested.inner, static_cast<double>(kMethodTerminate));
+  g_nested_block = nullptr;
+}
+
 TEST_F(SessionTest, LocksCountAndUnlockStopsAtZero) {
   int base = host::lock_count();
   mexLock();
